The cross-promotion download tests mostly judge a launch by its download records and files. When a video fails, no check looks at which apps the game is left with, so a handler that offered an app without a video would still pass.

Please cover the promoted apps themselves: after a failed first, last or both videos, on the next launch over the same folder, after a list that arrives only on a later attempt, and for list entries that must not be promoted. Also pin which app a running counter picks, and that a failed list yields no app.

The handler has two outputs. One is the bookkeeping: a record per download with its result and number of attempts. The other is what the game uses: the apps in `m_apps`, reached through `GetApp` and `GetAppCount`. The failure checks are strong on the first output and almost silent on the second.

The clearest example is the retry test. After a failed Melonaut video it confirms that no `crosspromotion_Melonaut_2.mp4` and no `.part` file is left, and that `downloads()[2].result` is `SUCCESS`, because the walk goes on to Kiwiquest. Nothing there asks which apps are promoted. The handler's own header says that `m_apps` holds the apps whose video is ready, in list order, and that promise is worth testing exactly when one video is not ready.

Take the case where Melonaut answers 404 and Kiwiquest succeeds. Suppose the handler put both apps into `m_apps`. The file checks would still pass, the third record would still be `SUCCESS`, and the test would be green while the game was handed an app with no clip behind it. With the names compared as a whole, the same faulty handler yields Melonaut and Kiwiquest where only Kiwiquest is expected, and the test fails.

I want one small way to read that second output, so I collect the names from `m_apps` into a vector in a helper called `Promoted`. Comparing a whole vector catches a missing app, an extra app and a wrong order in one expectation, and gtest prints both sides on failure. A count alone would not do: one app is the right number after one failure, but it says nothing about which app it is. The usual expectation, both apps of `kList`, becomes the constant `kBoth`.

The next need is the launch that follows a failure. The happy path has a second launch, but there both videos were saved before it began. The mixed situation matters more in practice: one video is in the folder and the other is not. The second launch should request the missing one and take the other from the folder.

I write that as a table with three first launches: the first video missing, the last missing, and both missing. The last position deserves its own row, since a walk that ends on a failure could go wrong in a different way from one that fails and continues. With both missing, the first launch has no app at all, so `GetApp(0)` must be null there.

For the second launch I start a fresh server on which both videos are good, while the folder stays. A new server also means a new access log, so the counts belong to that launch alone. In the row where Melonaut was missing, I expect one request for `Melonaut.mp4` and none for `Kiwiquest.mp4`, with `fromCache` false for the first and true for the second. In the row where both were missing, both are requested once. In all three rows the promoted names end up equal to `kBoth`, and each `m_videoPath` must exist on disk.

I considered extending the existing retry table with a second launch instead. Its rows include five-attempt failures with pauses between attempts, and repeating those would cost time without saying more about the folder. A 404 is final after one attempt, so it is the cheapest way to leave a video missing.

The list deserves a recovery case too. The bad-list table covers lists that never become usable, but a list that fails at first and then arrives should lead to a normal launch. The downloaders share one retry loop with up to five attempts, so one failure should give two attempts and four failures should give five. I check the record's `attempts` and the number of `applist` requests, and then that both apps are promoted with one attempt per video. I use 503 as the failing status because it describes a passing condition.

Then there are entries that must not become promoted apps. An entry with a refused name placed between good ones should cost only itself, and a list that names just the running app should promote nothing. I build the first list by inserting the refused entry before Kiwiquest in `kList`, so its neighbours stay ordinary. The server also offers a Pomvander video, so a mistaken request would be answered normally and would show up in the log.

That second list has a trap. With no promoted app, the launch is complete as soon as the list has its record, so a check of the log at that moment could pass before a wrong request had any chance to go out. I therefore run 30 more frames before reading the log. In a headless run a request issued in one frame is finished before the next frame's hooks, so these frames are enough for a stray request to appear.

`GetApp` takes any counter and wraps it around the number of apps, negative values included, and returns null for an empty list. With two apps, counter 2 must give Melonaut again, 7 gives Kiwiquest, -1 gives Kiwiquest and -2 gives Melonaut. A plain index would run past the end for 2 and before the start for -1, so these values separate the right behaviour from the likely mistakes. The null half goes where lists fail already: the bad-list cases and the unreachable or slow server each get a `GetApp(0)` check.

I leave some things open on purpose. I do not assert `IsAvailable()` after a partly failed set, because it depends on when `m_finished` is set, and that still has to be checked before a test fixes it. It is safe in the entries test: with no apps it must be false, and with both videos saved the ending is the same as in the ordinary successful launch. I also leave the wording of skipped entries alone, since only their effect on the promoted apps matters here.

Nothing changes outside the tests, and the expectations already in place stay as they are. The opening comment says where results are read from, so it has to mention the promoted apps as well. The new code needs `<algorithm>` for `std::count` and `<vector>` for the name lists. The cost is some extra server starts and launches, with back-off pauses only in the late-list case.

@@ -3,14 +3,17 @@
  * and cache. A test describes the server's answers as a JSON scenario, and Launch then runs engine
  * frames until the handler has fetched the app list and after it one video per promoted app.
  * Results are read from the handler's download records, where entry 0 is the list and the videos
- * follow in list order. The server's access log shows what was really requested, as opposed to
- * taken from the cache folder.
+ * follow in list order. What the game can show is read from the handler's apps, which are the ones
+ * with a video ready and so may be fewer than the records. The server's access log shows what was
+ * really requested, as opposed to taken from the cache folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/web/WebClient.h"
@@ -83,6 +86,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The promoted apps of kList when both videos are ready, in list order.
+const std::vector<std::string> kBoth = {"Melonaut", "Kiwiquest"};
+
+// The names of the apps the game can show, in the handler's order. Compared as a whole, they catch
+// a missing app, an extra one and a wrong order alike.
+std::vector<std::string> Promoted(const ZvCrossPromotionHandler& handler) {
+    std::vector<std::string> names;
+    for (const auto& app : handler.m_apps) names.push_back(app.m_name);
+    return names;
 }
 
 int Requests(const testsupport::LoopbackServer& server, const std::string& part) {
@@ -116,6 +130,7 @@
     {
         Launch again(server, dir);
         EXPECT_EQ(again.handler.GetAppCount(), 2);
+        EXPECT_EQ(Promoted(again.handler), kBoth);
         EXPECT_EQ(again.handler.downloads()[1].fromCache, true);
     }
     const auto log = server.AccessLog();
@@ -166,6 +181,115 @@
         EXPECT_FALSE(fs::exists(dir + "/crosspromotion_Melonaut_2.mp4.part"));
         // The walk goes on to the next app.
         EXPECT_EQ(run.handler.downloads()[2].result, RESULT::SUCCESS);
+        // An app whose video failed is not offered to the game.
+        EXPECT_EQ(Promoted(run.handler), c.result == RESULT::SUCCESS ? kBoth : std::vector<std::string>{"Kiwiquest"});
+    }
+}
+
+// A failed video costs its own app only, and only for that launch: the next one, on the same
+// folder, requests what is missing and takes the rest from the folder.
+TEST(CrossPromotionDownload, TheNextLaunchFetchesOnlyTheMissingVideos) {
+    const std::string good = "\"status\": 200";
+    const std::string gone = "\"status\": 404";
+    struct Case {
+        const char* name;
+        std::string melonaut, kiwiquest;    // route extras in the first launch
+        std::vector<std::string> promoted;  // after the first launch
+    } cases[] = {
+        {"first one missing", gone, good, {"Kiwiquest"}},
+        {"last one missing", good, gone, {"Melonaut"}},
+        {"both missing", gone, gone, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = FreshDir("next");
+        {
+            testsupport::LoopbackServer server(
+                Scenario({ListRoute(kList), VideoRoute("Melonaut", c.melonaut), VideoRoute("Kiwiquest", c.kiwiquest)}));
+            ASSERT_TRUE(server.Started());
+            Launch run(server, dir);
+            EXPECT_EQ(Promoted(run.handler), c.promoted);
+            EXPECT_EQ(run.handler.GetApp(0) == nullptr, c.promoted.empty());
+        }
+        // A server of its own gives the second launch an access log of its own.
+        testsupport::LoopbackServer server(Scenario({ListRoute(kList), VideoRoute("Melonaut"), VideoRoute("Kiwiquest")}));
+        ASSERT_TRUE(server.Started());
+        Launch run(server, dir);
+        ASSERT_EQ(Promoted(run.handler), kBoth);
+        ASSERT_EQ(run.handler.downloads().size(), 3u);
+        for (size_t i = 0; i < kBoth.size(); ++i) {
+            SCOPED_TRACE(kBoth[i]);
+            const bool kept = std::count(c.promoted.begin(), c.promoted.end(), kBoth[i]) > 0;
+            EXPECT_EQ(run.handler.downloads()[i + 1].fromCache, kept);
+            EXPECT_EQ(Requests(server, kBoth[i] + ".mp4"), kept ? 0 : 1);
+            EXPECT_TRUE(fs::exists(run.handler.m_apps[i].m_videoPath));
+        }
+    }
+}
+
+// The list is retried as a video is, and once it has arrived the launch goes on as usual.
+TEST(CrossPromotionDownload, AListThatArrivesLateStillPromotesItsApps) {
+    for (const int failures : {1, 4}) {
+        SCOPED_TRACE(failures);
+        const std::string extra = "\"status\": 200, \"fail_first\": " + std::to_string(failures) + ", \"fail_status\": 503";
+        testsupport::LoopbackServer server(Scenario({ListRoute(kList, extra), VideoRoute("Melonaut"), VideoRoute("Kiwiquest")}));
+        ASSERT_TRUE(server.Started());
+        Launch run(server, FreshDir("late"));
+        ASSERT_EQ(run.handler.downloads().size(), 3u);
+        EXPECT_EQ(run.handler.downloads()[0].result, RESULT::SUCCESS);
+        EXPECT_EQ(run.handler.downloads()[0].attempts, failures + 1);
+        EXPECT_EQ(Requests(server, "applist"), failures + 1);
+        EXPECT_EQ(run.handler.downloads()[1].attempts, 1);
+        EXPECT_EQ(run.handler.downloads()[2].attempts, 1);
+        EXPECT_EQ(Promoted(run.handler), kBoth);
+    }
+}
+
+// A refused entry costs only itself, and the running app is never promoted, not even when the list
+// has nothing else. The server does offer its video, so a wrong request would be answered.
+TEST(CrossPromotionDownload, EntriesThatAreNotPromotedCostNoRequest) {
+    std::string mixed = kList;
+    mixed.insert(mixed.find("  APP Kiwiquest"), "  APP \"../../../tmp/pomvander-x\" com.x 1\n");
+    struct Case {
+        const char* name;
+        std::string list;
+        std::vector<std::string> promoted;
+    } cases[] = {
+        {"a refused name among good ones", mixed, kBoth},
+        {"the running app alone", "AppList\n{\n  APP Pomvander com.x 1\n}\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::LoopbackServer server(
+            Scenario({ListRoute(c.list), VideoRoute("Melonaut"), VideoRoute("Pomvander"), VideoRoute("Kiwiquest")}));
+        ASSERT_TRUE(server.Started());
+        Launch run(server, FreshDir("entries"));
+        // Without promoted apps the launch is over with the list's record, so some more frames
+        // give a wrong request the time to reach the log.
+        run.engine.RunFrames(30);
+        EXPECT_EQ(Promoted(run.handler), c.promoted);
+        EXPECT_EQ(run.handler.IsAvailable(), !c.promoted.empty());
+        EXPECT_EQ(run.handler.downloads().size(), 1 + c.promoted.size());
+        EXPECT_EQ(Requests(server, ".mp4"), static_cast<int>(c.promoted.size()));
+        EXPECT_EQ(Requests(server, "Pomvander"), 0);
+    }
+}
+
+// The counter wraps around the two apps in both directions.
+TEST(CrossPromotionDownload, ARunningCounterPicksTheAppsInTurn) {
+    testsupport::LoopbackServer server(Scenario({ListRoute(kList), VideoRoute("Melonaut"), VideoRoute("Kiwiquest")}));
+    ASSERT_TRUE(server.Started());
+    Launch run(server, FreshDir("counter"));
+    ASSERT_EQ(Promoted(run.handler), kBoth);
+    const struct {
+        int counter;
+        const char* name;
+    } picks[] = {{0, "Melonaut"}, {1, "Kiwiquest"}, {2, "Melonaut"}, {7, "Kiwiquest"}, {-1, "Kiwiquest"}, {-2, "Melonaut"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.counter);
+        const AppInfo* app = run.handler.GetApp(pick.counter);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->m_name, pick.name);
     }
 }
 
@@ -192,6 +316,8 @@
         Launch run(server, dir);
         EXPECT_EQ(run.handler.m_finished, c.finished);
         EXPECT_FALSE(run.handler.IsAvailable());
+        EXPECT_EQ(run.handler.GetAppCount(), 0);
+        EXPECT_EQ(run.handler.GetApp(0), nullptr);
         EXPECT_EQ(run.handler.downloads().at(0).attempts, c.attempts);
         EXPECT_EQ(Requests(server, ".mp4"), 0);
         // The path that the first name would lead to if its directory parts were followed.
@@ -211,6 +337,7 @@
         Launch run(slow, FreshDir("none"), host);
         EXPECT_EQ(run.handler.downloads().at(0).result, RESULT::FAILED);
         EXPECT_FALSE(run.handler.m_finished);
+        EXPECT_EQ(run.handler.GetApp(0), nullptr);
         // The bound covers all attempts and the pauses between them, not a single request.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     }
